The feedback page does not show where a submission stands. When an upload brings back addresses for only some pictures, the player gets a generic error and cannot see which pictures already went up. Without pictures to upload, nothing shows that the feedback is being sent, and the submit button can be tapped again. The keyboard also stays open during the upload, so the text can change after it was checked.

Mark each picked picture as waiting, being uploaded or uploaded. From submit until the outcome is known, keep the page still and visibly busy, with or without pictures.

The page already knows the state of each picture, but it keeps that to itself. An entry of _picParamArr holds either a std::shared_ptr<host::Image>, which means the picture has no address yet, or a std::string with the address. sendFeedPictures relies on this and collects only the entries that still hold a picture. The cell, however, receives only the image from _picArr, so a picture that went up and one that did not look the same.

This matters most after a partial answer. Suppose two pictures are picked and the answer's urls contains only "u1". Today handleUploadAnswer stores "u1" in entry 0, leaves entry 1 as a picture, hides the activity display and shows 图片处理有误,请重试. The next attempt uploads only the second picture, which is right, but the player has no way to know that. Someone who wants to drop the troublesome picture may well delete the one that is already uploaded.

The second weakness is in sendFeedPictures. When waiting is empty, it calls uploadFeedInfo and returns before it reaches showActivityMessage. A feedback without pictures therefore leaves the page fully touchable while the request runs, and a second tap on the submit button sends the same feedback again. The same happens on a retry when all pictures already have addresses.

The third weakness is the text. sendFeedPictures checks it at the start, but uploadFeedInfo reads _infoTX again when it builds the request. The activity overlay holds touches on the page, but it does not close the keyboard. If the player submits "crash" with one picture and deletes the word during the upload, the check has passed on "crash" and the request carries an empty text.

For the badges I derive the state from the entry instead of storing it separately. A third parallel list would have to follow each addition and deletion at the same index, and the two existing lists already demand that care. With the variant as the only source, an address means uploaded, a picture means waiting, and the two cannot disagree.

Being uploaded is the one state the variant cannot express. It lasts only from the start of the request to its answer, so I set it directly on the cells that are on screen and recompute all badges when the answer or the network failure arrives. CollectionView::cellForItem gives a cell only for visible items, so a null result is simply skipped. An item that scrolls in later gets its badge from the data source.

I refresh the badges in place and do not call reloadData after an answer. Neither the number nor the order of the pictures changes at that point, so recycling the cells would be wasted work. Picking and deleting still go through reloadData, and the data source sets the badge there.

Cells are reused, so the badge has to be found again and not added twice. I give it a tag and look it up with viewWithTag. The extra last cell, which adds a picture, has no entry in _picParamArr. It gets no badge when it is new, and if it is a reused picture cell its old badge is hidden. The badge is a host::Label, whose constructor turns user interaction off, so it takes no taps from the cell beneath it.

To hold the page still, I call endEditing(true) and open the activity display before the branch on waiting.empty(). Both paths then behave alike. I considered disabling the submit button, but that would leave the text and the pictures open to change, and the overlay already covers all of them. In the text example, the keyboard closes on submit, "crash" stays in the view, and uploadFeedInfo reads "crash".

Opening the display earlier is safe only if each way out closes it. On the path without an upload, the remaining exits are the two callbacks of sendFeedBackInfo. The comment in handleUploadAnswer already says that the feedback request's callbacks hide the display, so the skipped upload needs no extra cleanup. An empty text or an untouched placeholder must still be refused before anything is shown, so the new calls come after that check.

handleUploadAnswer currently mixes two jobs: matching addresses to entries and deciding how to go on. I move the matching into a helper and keep its rules. Each url goes to the next entry that still holds a picture, entries with an earlier address use up no url, surplus urls are ignored, and a value that is not a string leaves its picture waiting. With entries {"a", picture, picture} and urls ["b", "c"], both the present loop and the helper give {"a", "b", "c"}.

The two failure branches in that function do the same thing, so they become one condition: the answer was refused, or some entry still waits. The badges are refreshed before that decision, so the partial example ends with 已上传 on the first picture and 待上传 on the second, next to the same message as today. If the feedback request fails afterwards, the pictures keep the mark for uploaded, which is true, because a retry will not send them again.

The three captions, 待上传, 上传中 and 已上传, go through QLLanguage::text like the page's other texts. Translations for them probably have to be added where the language tables live, and it still has to be checked what a missing key gives. The badge takes its width from the layout's itemSize, because a freshly made cell may not have its frame yet.

A test should pick two pictures, answer with one url, and expect 已上传 on the first cell, 待上传 on the second and no feedback request. It should check 上传中 while the upload is pending and 待上传 again after a network failure. Another case should submit text alone and expect the activity display until the answer comes. A last one should start editing, submit with a picture, and expect the text view to have given up the keyboard and the request to carry the checked text.

@@ -4,11 +4,15 @@
  * the submission works on, so additions and deletions must touch both at the same index. The
  * submit button enters sendFeedPictures, whose answer goes to handleUploadAnswer, then
  * uploadFeedInfo, then handleFeedbackAnswer; when no picture waits, the upload step is skipped.
- * The activity display opened for the upload stays up across both requests, so every way out of
- * the chain has to hide it.
+ * sendFeedPictures closes the keyboard and opens the activity display, which holds the page still
+ * until the outcome is known. The display stays up across both requests, also when the upload is
+ * skipped, so every way out of the chain has to hide it.
+ * Each picture's cell carries a badge with its upload state. The state is read from _picParamArr
+ * and stored nowhere else; only "being uploaded" is put on the cells for the time of the request.
  */
 #include "publisher-sdk/usercenter/QLAddFeedbackView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/image/Image.h"
@@ -36,6 +40,9 @@
 constexpr double kTextHeight = 150.0;
 constexpr double kButtonWidth = 276.0;
 constexpr double kButtonHeight = 38.0;
+constexpr double kBadgeHeight = 16.0;
+// Finds the badge of a reused cell again, so that no cell gets a second one.
+constexpr int kBadgeTag = 7301;
 
 const Value& member(const Value& answer, const char* key) { return QLAnswerReader::member(answer, key); }
 // An answer without a code counts as refused, so the null test comes before the number is read.
@@ -43,6 +50,91 @@
 
 // The 200 is written out here and must change together with kMaxLength.
 std::string counterText(size_t length) { return std::to_string(length) + "/200"; }
+
+// What a cell's badge says about its picture; None is the cell that adds one.
+enum class PictureState { None, Waiting, Uploading, Uploaded };
+
+// An entry holds its picture until the upload has given it an address.
+bool waits(const QLAddFeedbackView::PictureParameter& parameter) {
+    return std::holds_alternative<std::shared_ptr<host::Image>>(parameter);
+}
+
+// Never Uploading: the entry itself does not tell whether a request is under way.
+PictureState stateOf(const QLAddFeedbackView::PictureParameter& parameter) {
+    return waits(parameter) ? PictureState::Waiting : PictureState::Uploaded;
+}
+
+std::string badgeText(PictureState state) {
+    switch (state) {
+        case PictureState::Waiting:
+            return QLLanguage::text("待上传");
+        case PictureState::Uploading:
+            return QLLanguage::text("上传中");
+        case PictureState::Uploaded:
+            return QLLanguage::text("已上传");
+        case PictureState::None:
+            break;
+    }
+    return std::string();
+}
+
+// Sets the strip at the lower edge of a cell. The item size comes from the layout, since a cell
+// that was just made may not have its frame yet.
+void showBadge(QLFeedImageCell& cell, const host::Size& item, PictureState state) {
+    auto* badge = dynamic_cast<host::Label*>(cell.viewWithTag(kBadgeTag));
+    if (state == PictureState::None) {
+        // A reused cell may still carry the badge of the picture it showed before.
+        if (badge != nullptr) badge->setHidden(true);
+        return;
+    }
+    if (badge == nullptr) {
+        auto made = std::make_shared<host::Label>(
+            host::Rect{{0, item.height - kBadgeHeight}, {item.width, kBadgeHeight}});
+        made->setTag(kBadgeTag);
+        made->setFont(host::Font::systemFont(10));
+        made->setTextColor(host::Color::white());
+        made->setTextAlignment(host::TextAlignment::Center);
+        cell.addSubview(made);
+        // The cell owns the label from here on.
+        badge = made.get();
+    }
+    badge->setHidden(false);
+    badge->setText(badgeText(state));
+    badge->setBackgroundColor(state == PictureState::Uploaded ? host::Color::fromRgb(46, 139, 87, 0.8)
+                                                              : host::Color{0, 0, 0, 0.5});
+}
+
+// Brings the badges on screen up to date without a reload, as the pictures themselves stay. While
+// an upload runs, the entries that wait are the ones it carries.
+void refreshBadges(QLAddFeedbackView& page, bool uploading) {
+    host::CollectionView& collection = page.getCollView();
+    const std::vector<QLAddFeedbackView::PictureParameter>& parameters = page.getPicParamArr();
+    for (size_t at = 0; at < parameters.size(); ++at) {
+        auto* cell = dynamic_cast<QLFeedImageCell*>(collection.cellForItem(static_cast<int>(at)));
+        // An item off screen has no cell; the data source sets its badge when it comes into view.
+        if (cell == nullptr) continue;
+        PictureState state = stateOf(parameters[at]);
+        if (uploading && state == PictureState::Waiting) state = PictureState::Uploading;
+        showBadge(*cell, collection.getLayout().itemSize, state);
+    }
+}
+
+// Hands the addresses out by order: each one goes to the next entry that still holds a picture.
+// With entries {address, picture, picture} and two urls, the first url goes to entry 1 and the
+// second to entry 2. If only one url came, entry 2 stays a picture.
+void assignAddresses(const Value& urls, std::vector<QLAddFeedbackView::PictureParameter>& parameters) {
+    if (urls.getType() != Value::Type::VECTOR) return;
+    auto entry = parameters.begin();
+    for (const Value& address : urls.getVector()) {
+        // Entries that got their address in an earlier attempt were not part of this upload and
+        // must not use up one of its urls.
+        entry = std::find_if(entry, parameters.end(), waits);
+        if (entry == parameters.end()) return;
+        // Anything but an address leaves its picture waiting.
+        if (address.getType() == Value::Type::STRING) *entry = address.toString();
+        ++entry;
+    }
+}
 
 // The picture as the upload encodes it: decoded pixels of the engine's image type.
 Image* engineImage(const host::Image& picture) {
@@ -173,6 +265,10 @@
                                   // The extra last cell gets null instead of a picture. Reused
                                   // cells may carry an old picture, so it is set in both cases.
                                   cell->setFeedImage(at < page->_picArr.size() ? page->_picArr[at] : nullptr);
+                                  // The same holds for the badge, which the extra cell goes without.
+                                  showBadge(*cell, collection.getLayout().itemSize,
+                                            at < page->_picParamArr.size() ? stateOf(page->_picParamArr[at])
+                                                                           : PictureState::None);
                                   cell->setCellDelegate(page);
                                   // The cell reports this index back on deletion, which is why
                                   // each change of the lists reloads the collection and numbers
@@ -249,7 +345,7 @@
     if (!picture) return;
     _picArr.push_back(picture);
     // The new entry starts as a picture, which marks it as not yet uploaded; handleUploadAnswer
-    // later replaces it with its address.
+    // later replaces it with its address. The reload shows that state on the picture's badge.
     _picParamArr.emplace_back(picture);
     _collView->reloadData();
 }
@@ -266,9 +362,9 @@
 
 void QLAddFeedbackView::toast(const std::string& key) { QLProgressHUDCategory::showMessage(QLLanguage::text(key), toastView()); }
 
-// Checks the text, then sends only the entries that still hold a picture. If an earlier attempt
-// already got addresses for all of them, or none was picked, it goes straight on to
-// uploadFeedInfo.
+// Checks the text, holds the page still, then sends only the entries that still hold a picture.
+// If an earlier attempt already got addresses for all of them, or none was picked, it goes
+// straight on to uploadFeedInfo.
 void QLAddFeedbackView::sendFeedPictures() {
     const std::string text = _infoTX->getText();
     if (text.empty() || text == placeHolder()) {
@@ -283,11 +379,16 @@
             waiting.push_back(*picture ? engineImage(**picture) : nullptr);
         }
     }
+    // The display holds the touches on the page, but an open keyboard would still change the text
+    // after the check above, so it is closed first. Both apply without pictures too; otherwise a
+    // second tap on the button could send the same feedback again.
+    endEditing(true);
+    QLProgressHUDCategory::showActivityMessage("", this);
     if (waiting.empty()) {
         uploadFeedInfo();
         return;
     }
-    QLProgressHUDCategory::showActivityMessage("", this);
+    refreshBadges(*this, true);
     // The answer keeps the page until it has run, even when the player closed it meanwhile.
     auto page = self();
     const std::vector<const Image*> pictures(waiting.begin(), waiting.end());
@@ -295,6 +396,8 @@
         pictures, [page](const Value& answer) { page->handleUploadAnswer(answer); },
         [page](const host::UrlError*) {
             QLProgressHUDCategory::hideHUDForView(page.get());
+            // Nothing went up, so the pictures of this attempt are back to waiting.
+            refreshBadges(*page, false);
             page->toast("网络错误,请重试");
         });
     // Gives up the references engineImage handed over, now that the upload call has returned.
@@ -303,39 +406,20 @@
     }
 }
 
-// Hands the addresses out by order: each one goes to the next entry that still holds a picture.
-// With entries {address, picture, picture} and two urls, the first url goes to entry 1 and the
-// second to entry 2. If only one url came, entry 2 stays a picture, the feedback is not sent, and
-// the next attempt uploads that one alone.
+// Stores the addresses the upload brought and goes on only when no picture is left without one.
+// After a partial answer the feedback is not sent, the badges tell the uploaded pictures from the
+// waiting ones, and the next attempt uploads the waiting ones alone.
 void QLAddFeedbackView::handleUploadAnswer(const Value& answer) {
-    if (!accepted(answer)) {
+    const bool uploaded = accepted(answer);
+    if (uploaded) assignAddresses(member(member(answer, "data"), "urls"), _picParamArr);
+    // Before the outcome is judged, so that the badges are right on every way out.
+    refreshBadges(*this, false);
+    // A picture the answer gave no address must not go as anything else: it waits for the
+    // next attempt, and the player hears the upload went wrong.
+    if (!uploaded || std::any_of(_picParamArr.begin(), _picParamArr.end(), waits)) {
         QLProgressHUDCategory::hideHUDForView(this);
         toast("图片处理有误,请重试");
         return;
-    }
-    const Value& urls = member(member(answer, "data"), "urls");
-    size_t next = 0;
-    if (urls.getType() == Value::Type::VECTOR) {
-        for (const Value& address : urls.getVector()) {
-            // Entries that got their address in an earlier attempt were not part of this upload
-            // and must not use up one of its urls.
-            while (next < _picParamArr.size() && !std::holds_alternative<std::shared_ptr<host::Image>>(_picParamArr[next])) {
-                ++next;
-            }
-            if (next >= _picParamArr.size()) break;
-            // Anything but an address leaves its picture waiting.
-            if (address.getType() == Value::Type::STRING) _picParamArr[next] = address.toString();
-            ++next;
-        }
-    }
-    // A picture the answer gave no address must not go as anything else: it waits for the
-    // next attempt, and the player hears the upload went wrong.
-    for (const PictureParameter& parameter : _picParamArr) {
-        if (std::holds_alternative<std::shared_ptr<host::Image>>(parameter)) {
-            QLProgressHUDCategory::hideHUDForView(this);
-            toast("图片处理有误,请重试");
-            return;
-        }
     }
     // The activity display stays up on purpose here; the feedback request's callbacks hide it.
     uploadFeedInfo();
@@ -349,7 +433,8 @@
         if (const auto* address = std::get_if<std::string>(&parameter)) addresses.push_back(*address);
     }
     // As with the upload, the callbacks own the page until the answer has come, so they may use it
-    // without a check.
+    // without a check. The text is read only now; after a submission it is still the one that
+    // sendFeedPictures checked, because the page is held still in between.
     auto page = self();
     QLUserCenterNet::sendFeedBackInfo(
         _infoTX->getText(), addresses, [page](const Value& answer) { page->handleFeedbackAnswer(answer); },
